On the Mailing Labels page, the record that gets saved depends on whether the cursor has left the field last edited. If a label has one column and its width is changed from 4.000 to 3.5, saving with the cursor still in the width field keeps the old horizontal pitch of 4. Rows have the same problem with height and vertical pitch. A measure typed as 2.3456 is also saved unrounded, although the page shows three decimals. Saving should give the same definition either way: a single column's or row's pitch equals the label's size, and measures are rounded to three decimals.

ReadFields turns the page's texts into numbers in m_buffer and hands them to m_label. It takes every field literally: b.hPitch is whatever text stands in the horizontal pitch field, and each measure is the plain result of Number. That is only right if the texts have already been tidied, and two other methods do the tidying. UpdateControls copies the width into the pitch text when there is one column, and FormatMeasure rewrites a measure to three decimals. Both are probably driven by a field losing the focus.

Nothing guarantees that this happens before a save. The sheet's check goes straight to SaveLabel, and pressing Enter in a dialog normally triggers the default button without moving the focus first. In that case ReadFields sees the width as typed beside a pitch text that still belongs to the old width. The pitch field is disabled for a single column, so the user cannot correct it by hand and has little reason to look at it.

Take a label with 1 across and a width of "4.000", so the pitch text is "4.000" too. The user types "3.5" and saves at once. The present lines give labelWidth 3.5 and hPitch 4, whereas leaving the field first would have given 3.5 for both. With the new lines b.across is 1, so HasOwnPitch is false and hPitch takes b.labelWidth, which is 3.5. With 3 across, the pitch is still read from its own field.

Rounding has the same cause. A page width of "2.3456" saved while it is being typed is stored as about 2.3456 today, yet the page shows it as "2.346" when the record is loaded again. FieldMeasure passes the number through Measure and back, so the label gets 2.346 in both situations. A width of "0.0004" becomes 0, which is what the page would show for it. Validate probably refuses a zero width, and that is better than storing a size that appears as "0.000".

I could call UpdateControls at the start of SaveLabel, and that would cure the pitch for a save. But it would leave the rounding alone, put an unformatted "3.5" into the pitch field, and leave the working label wrong after any other call to ReadFields. ReadFields is where texts become a definition, so the rules about what the texts mean belong there. I leave the refresh of the screen where it is, because rewriting a measure on every keystroke would disturb the user's typing.

The one-column rule then applies in two methods, so I put the test in HasOwnPitch and use it in both. UpdateControls keeps its behaviour: the same count above 1 enables the pitch field, and otherwise the size is copied into it. In ReadFields the two counts have to be read before the pitches, since the pitches now depend on them, and the sizes must be set before them as well. The comment in UpdateControls about the label taking a changed pitch later no longer tells the whole story, so I reword it, and FormatMeasure gets a remark that the label does not wait for it.

I apply both rules whatever b.cls is, rather than only in the branch for user definitions. The first edit of a predefined label reads the fields while the class is still the old one, and the working label should be consistent from that moment. An untouched predefined label should read the same as before, because its texts are probably already formatted and its single pitch already copied when it is shown. A count of 0 or an empty count field also takes the size as pitch, just as UpdateControls already does.

A test should set the width to "3.5" on a label with 1 across, send no focus message, save, and expect hPitch to be 3.5. It should do the same for height with 1 down. A label with 3 across must keep a pitch that differs from its width, and a measure typed as "2.3456" must be saved as 2.346. Running the same inputs with the focus message sent first should give an equal definition.

@@ -45,6 +45,14 @@
 
 // Text that starts with no number gives 0, so an empty field reads as 0 without an error here.
 float Number(const CString& text) { return static_cast<float>(std::atof(text)); }
+
+// The value a measure field stands for, rounded to the three decimals the page shows: "2.3456"
+// gives 2.346 even while the field has the focus and its text is still as typed.
+float FieldMeasure(const CString& text) { return Number(Measure(Number(text))); }
+
+// With one column (or one row) the pitch is the label's own size, whatever the pitch field says;
+// with more it is the user's to give.
+bool HasOwnPitch(int count) { return count > 1; }
 
 // The user's own definitions are told apart by one leading "*". A name
 // left empty stays empty, so that saving asks for one.
@@ -249,16 +257,18 @@
   std::memset(b.name, 0, sizeof b.name);
   std::snprintf(b.name, sizeof b.name, "%s", static_cast<const char*>(m_strName));
   b.feed = m_nFeed ? 2 : 1;
-  b.pageWidth = Number(m_texts[kPageWidth]);
-  b.pageHeight = Number(m_texts[kPageHeight]);
-  b.labelHeight = Number(m_texts[kHeight]);
-  b.labelWidth = Number(m_texts[kWidth]);
-  b.topMargin = Number(m_texts[kTop]);
-  b.leftMargin = Number(m_texts[kLeft]);
-  b.hPitch = Number(m_texts[kHPitch]);
-  b.vPitch = Number(m_texts[kVPitch]);
   b.across = std::atoi(m_texts[kAcross]);
   b.down = std::atoi(m_texts[kDown]);
+  b.pageWidth = FieldMeasure(m_texts[kPageWidth]);
+  b.pageHeight = FieldMeasure(m_texts[kPageHeight]);
+  b.labelHeight = FieldMeasure(m_texts[kHeight]);
+  b.labelWidth = FieldMeasure(m_texts[kWidth]);
+  b.topMargin = FieldMeasure(m_texts[kTop]);
+  b.leftMargin = FieldMeasure(m_texts[kLeft]);
+  // The pitch fields are brought up to date only when a field is left, and a save can come before
+  // that. So a single column or row takes the size just read, not the text of its pitch field.
+  b.hPitch = HasOwnPitch(b.across) ? FieldMeasure(m_texts[kHPitch]) : b.labelWidth;
+  b.vPitch = HasOwnPitch(b.down) ? FieldMeasure(m_texts[kVPitch]) : b.labelHeight;
   // The class comes from m_buffer, not from a control, so it must be right before this method
   // runs.
   if (b.cls == kLabelClassUser) {
@@ -291,10 +301,10 @@
 void CMailLblDlg::UpdateControls() {
   ReadControls();
   // With 1 across and a width of "4.000", the horizontal pitch becomes "4.000" and its field is
-  // disabled; with 3 across it keeps its own value. The label itself takes a changed pitch at the
-  // next ReadFields.
-  const bool across = std::atoi(m_texts[kAcross]) > 1, down = std::atoi(m_texts[kDown]) > 1;
-  // With one column (or one row) the pitch is the label's own size.
+  // disabled; with 3 across it keeps its own value. This brings only the fields up to date:
+  // ReadFields applies the same rule to the label by itself.
+  const bool across = HasOwnPitch(std::atoi(m_texts[kAcross]));
+  const bool down = HasOwnPitch(std::atoi(m_texts[kDown]));
   if (!across) m_texts[kHPitch] = m_texts[kWidth];
   if (!down) m_texts[kVPitch] = m_texts[kHeight];
   if (CWnd* edit = GetDlgItem(IDC_PREF_LABEL_HPITCH)) edit->EnableWindow(across);
@@ -310,7 +320,8 @@
   if (i < 0) return;
   CString text = m_texts[i].Left(10);
   // Typing "2.5" gives "2.500" here, while a field already in that form is not touched, so merely
-  // tabbing through a predefined definition leaves it predefined.
+  // tabbing through a predefined definition leaves it predefined. The label does not wait for
+  // this: ReadFields rounds a measure that is still being typed in the same way.
   const CString formatted = Measure(Number(text));
   // Replaced as the user's own edit: it may turn a predefined copy.
   if (formatted != m_texts[i]) SetDlgItemText(id, formatted);
